The render tests accept a picture on the strength of its first few bytes. A PNG that breaks off after its header, or whose data is damaged, still passes, although no viewer could show it properly. The cropped and placeholder cases also read header bytes without knowing that the file is long enough.

Each picture that the tests render should be confirmed as a complete, undamaged PNG from signature to end, with the expected 640 by 480 and 300 by 200 sizes still checked. A failure should say what is wrong with the file. The confirmation itself should be shown to refuse a shortened and an altered picture.

The test that draws layouts runs nmltool render three times with exit code 0 expected, and then looks at the files. For the 640 by 480 picture it requires more than 33 bytes, the text IHDR at byte 12, and the two sizes at bytes 16 and 20. For the cropped picture it reads only the two sizes, and for the placeholder picture it reads only the four type bytes. Nothing after the header is looked at in any of the three cases.

That is thin for a tool whose whole product is the file. Suppose the 640 by 480 picture stops after 40 bytes. The length check passes because 40 is greater than 33, the type is IHDR, and both numbers are right, so the present lines are satisfied with a file that holds no pixels. A writer that loses its last block or computes a wrong checksum goes unnoticed in the same way.

The two shorter cases have a second weakness. BigEndian indexes the string directly, so on a cropped file of fewer than 24 bytes it reads past the string's contents, and the outcome is undefined rather than a clean failure. On the placeholder, substr(12, 4) throws std::out_of_range when fewer than 12 bytes were read. ReadBytes gives an empty string for a file that cannot be opened, so a missing picture ends in an exception that says nothing about the picture.

The PNG format itself gives me what I need for a stronger check. After the 8 signature bytes the file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking those chunks shows whether the file is complete, and the CRCs show whether its bytes are the ones that were written. So I add IsWholePng, which walks the chunks and requires the signature, IHDR as the first chunk and nowhere else, a matching CRC on every chunk it meets, an IDAT chunk with data, and IEND exactly at the end of the file.

I considered decoding the pixels as well, but that needs an inflate implementation or an image library, which these tests have no other reason to pull in. Comparing against a stored picture is no better, because the graph probably draws real processor load and the bytes would then differ between runs. The chunk walk needs only BigEndian, which is already in use here, and a short CRC loop. A bitwise loop without a table is enough, since it handles three pictures of modest size.

The function returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the reason: which chunk is wrong, at which byte, or that the file ends without IEND. The picture's size comes back through a PngSize argument. The callers can then compare 640, 480, 300 and 200 as separate expectations, and a wrong size stays distinct from a broken file. The offset arithmetic about bytes 16 and 20 moves into the walk, where the IHDR data starts 8 bytes after the start of its chunk.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, and it compares the length with what is left after those 12 before it touches the data or the CRC. Since the position never passes the end of the string, the unsigned subtraction cannot wrap. Take a cropped file cut to its first 24 bytes. The present lines read 300 and 200 and pass. The new walk finds an IHDR length of 13 with only 4 bytes left for data, and it fails with "IHDR at byte 8 runs past the end of the file". For the 40-byte file above, the walk accepts IHDR, stands at byte 33 with 7 bytes left, and reports that the file ends without IEND. An empty file fails at the signature with a count of 0 bytes.

None of the present requirements is lost. A file that passes has its first chunk at byte 8, so IHDR stands at byte 12 as before. It also needs 25 bytes for that chunk plus an IDAT and an IEND after the signature, which is well over 33 bytes. The placeholder case gains the full walk but gets no size expectation, because its command line names no desktop size and I have nothing to ground a number on.

A checker that never refuses anything would be worse than the present lines, so the test should pin that down too. I use the rendered picture itself for this. Without its last byte, the final IEND has only 11 bytes, the loop stops, and the result must be a failure. With byte 19 set to 0x81, the header claims a width of 641 instead of 640, and the CRC of IHDR no longer fits, so that must fail as well. The second case is one the present type check would let through.

For the cropped picture I use ASSERT_TRUE before comparing the sizes, so that values left over from the first picture are never compared. The placeholder keeps a plain expectation, since nothing after it depends on its contents. I expect the tool's encoder to write conforming chunks, CRCs included, because ordinary viewers rely on the same rules. If it did not, that would be a defect these tests ought to reveal.

@@ -1,6 +1,8 @@
 // nmltool render: the layout drawn into a PNG file without a display.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +15,16 @@
 using sessiontest::Delivered;
 using sessiontest::Fixture;
 using sessiontest::ReadBytes;
+
+// The CRC-32 of PNG chunks, over length bytes of s from at on.
+uint32_t ChunkCrc(const std::string& s, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
 
 // Runs nmltool from beside the test binaries with stderr discarded. The shell status is decoded,
 // and a run ended by a signal gives -1.
@@ -35,6 +47,43 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Walks the whole file: the signature, IHDR as the first chunk only, a fitting CRC on every chunk,
+// pixel data, and IEND as the last bytes. size is filled from IHDR.
+::testing::AssertionResult IsWholePng(const std::string& png, PngSize& size) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const auto wrong = [] { return ::testing::AssertionFailure(); };
+    if (png.compare(0, signature.size(), signature) != 0) return wrong() << "no PNG signature in " << png.size() << " bytes";
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes: 12 bytes beside the data.
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return wrong() << type << " at byte " << at << " runs past the end of the file";
+        // The CRC covers the type and the data.
+        if (BigEndian(png, at + 8 + length) != ChunkCrc(png, at + 4, 4 + length))
+            return wrong() << "the CRC of " << type << " at byte " << at << " does not fit";
+        if ((type == "IHDR") != (at == signature.size())) return wrong() << type << " is out of place at byte " << at;
+        if (type == "IHDR") {
+            if (length != 13) return wrong() << "IHDR holds " << length << " bytes, not 13";
+            size = {BigEndian(png, at + 8), BigEndian(png, at + 12)};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return wrong() << "no pixel data before IEND";
+            if (at != png.size()) return wrong() << png.size() - at << " bytes follow IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return wrong() << "the file ends at byte " << png.size() << " without IEND";
 }
 
 TEST(RenderTool, SaysWhatIsWrongWithTheLayoutPath) {
@@ -65,26 +114,33 @@
     ASSERT_TRUE(graph.Register(nv::TPlugInKind::Visual, "Graph"));
 
     const auto whole = dir.path() / "whole.png";
-    // --desktop sets the picture to 640 by 480. The IHDR width and height sit at bytes 16 and 20,
-    // after 8 signature bytes, 4 length bytes and 4 type bytes.
+    // --desktop sets the picture to 640 by 480.
     ASSERT_EQ(RunRender(Fixture("cpu-graph.nml").string() + " " + whole.string() + " --seconds 1 --desktop 640x480"), 0);
-    std::string png = ReadBytes(whole);
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), 640u);
-    EXPECT_EQ(BigEndian(png, 20), 480u);
+    const std::string png = ReadBytes(whole);
+    PngSize size;
+    ASSERT_TRUE(IsWholePng(png, size));
+    EXPECT_EQ(size.width, 640u);
+    EXPECT_EQ(size.height, 480u);
+
+    // The check refuses the same picture without its last byte, and with the low byte of its width
+    // (byte 19) changed so that IHDR says 641.
+    PngSize ignored;
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1), ignored));
+    std::string altered = png;
+    altered[19] = '\x81';
+    EXPECT_FALSE(IsWholePng(altered, ignored));
 
     const auto cropped = dir.path() / "cropped.png";
     // --crop cuts the picture down to the form, which is 300 by 200 in cpu-graph.nml.
     ASSERT_EQ(RunRender(Fixture("cpu-graph.nml").string() + " " + cropped.string() + " --seconds 0 --crop"), 0);
-    png = ReadBytes(cropped);
-    EXPECT_EQ(BigEndian(png, 16), 300u);
-    EXPECT_EQ(BigEndian(png, 20), 200u);
+    ASSERT_TRUE(IsWholePng(ReadBytes(cropped), size));
+    EXPECT_EQ(size.width, 300u);
+    EXPECT_EQ(size.height, 200u);
 
     // A visual whose plug-in is not installed is drawn as a placeholder.
     const auto placeholder = dir.path() / "placeholder.png";
     EXPECT_EQ(RunRender(Fixture("missing-plugin.nml").string() + " " + placeholder.string() + " --seconds 0"), 0);
-    EXPECT_EQ(ReadBytes(placeholder).substr(12, 4), "IHDR");
+    EXPECT_TRUE(IsWholePng(ReadBytes(placeholder), size));
 
     const auto none = dir.path() / "none.png";
     // An unreadable layout exits with 1 and leaves no output file; a negative --seconds exits with
